The file digest benchmarks measure a single 64 MiB file. At that size the cost of opening or mapping the file all but disappears, so the results cannot show whether reading in blocks or mapping suits small files. Run the block, mapped and in-memory OpenSSL benchmarks at 4 KiB, 1 MiB and 64 MiB, with throughput and the ratio to the in-memory reference computed for the size being run. The reference must stay steady at 4 KiB. The size will appear in those benchmarks' names, and their times should be shown in microseconds. The 0.9 goal still refers to 64 MiB.

The file benchmarks all work on one size. `kSize` is 64 * 1024 * 1024, `testFile()` writes that many bytes once, `inMemorySeconds()` digests that one file for the reference, and `SetBytesProcessed` multiplies the iteration count by the same constant. The comparison between reading in blocks and mapping the file is therefore made at 67,108,864 bytes and nowhere else.

That is a gap because the two forms differ most in their fixed costs. The mapped form opens the file, maps it and unmaps it in every iteration, and `GetFileMD5Digest` at least has to open the file and read from it. Over 64 MiB the hashing probably hides all of this. Over a few KiB it probably dominates, and the order of the two forms may even change. `GetFileMD5Digest` is declared for files of any size, so a figure for small files is worth having.

I choose three sizes: 4 KiB, 1 MiB and 64 MiB. The first makes the fixed cost visible, the last keeps the measurement that exists today, and the middle one shows the transition between them. A dense range of sizes would lengthen every run and say little more. I leave out an empty file on purpose, because a throughput over zero bytes means nothing and the reference would have no bytes to time.

Google Benchmark already has a mechanism for this: `Arg` at registration and `state.range(0)` in the body. The alternative the code suggests is one copy of each function per size, but that triples the bodies and invites them to drift apart. An environment variable for the size would keep the names as they are, but then a single run could not put the sizes side by side, and that comparison is the reason for the work.

`testFile()` has to take the size and remember one path per size. Today a function-local static holds the single path. I replace it with a static `std::map` from size to path, and keep the static `QTemporaryDir`, so the files still live until exit. References to elements of a `std::map` stay valid when other elements are inserted, so the function can go on returning a `const QString &`. The size becomes part of the file name, so the three files cannot overwrite one another.

The write loop needs care. At present it writes the whole 1 MiB block on every step, which is correct only because 64 MiB is a multiple of the block. Given 4096 as its limit, the same loop would run once and write 1,048,576 bytes, so the file would be 256 times too large and the throughput would be wrong. The new loop writes the smaller of the block size and the bytes still missing. For 4096 that is one write of 4096 bytes. For 67,108,864 it is still 64 full blocks, with the same pattern as before.

The reference needs the same treatment, since a ratio makes sense only against a digest of equally many bytes. `inMemorySeconds()` takes the size and keeps one median per size in a second map. The value 0 for a file that cannot be opened is stored as well, so a failed open still gives a ratio of 0 and is not attempted again for that size.

There is a subtler problem with the reference at 4 KiB. The present code times one `EVP_Digest` call per run and takes the median of nine runs. Over 64 MiB one call is long enough to time well. Over 4 KiB it is probably a matter of microseconds, where the timer's own overhead and any small disturbance weigh heavily. Every `vs_in_memory` value at that size would inherit the error, because the median is computed once and then reused.

So each timed run repeats the digest until it has covered at least 1 MiB, and the elapsed time is divided by the number of passes. The number of passes is `kMediumSize / size`, but never less than 1. For 4096 bytes that gives 1,048,576 / 4096 = 256 passes. For 1 MiB it gives 1. For 64 MiB the integer division gives 0, which is raised to 1, so the largest size is timed exactly as it is today: nine runs of one digest each, with the middle one taken.

`reportRatio()` can keep its signature, because the state it already receives knows the size. It multiplies the iterations by `state.range(0)` and asks for the reference of that size. With 1000 iterations at 4 KiB it reports 4,096,000 bytes processed, whereas the constant in the present expression would claim 67,108,864,000. The in-memory benchmark sets its byte count itself, so it needs the same correction.

The call that prepares the reference before the loop stays in both file benchmarks, now with the size. It matters more for the small file than for the large one: writing a file and timing nine runs inside the first iteration would swamp a 4 KiB digest. The loops themselves need no change, because they work from `path`, and the mapped form already takes its length from `f.size()`.

Two things change for anyone who reads the output. The names of the three benchmarks gain the argument, for example `BM_FileDigestInBlocks/67108864`, so a script that compares exact names has to follow. A filter pattern such as `BM_FileDigestInBlocks` without an end anchor still matches. The unit also moves from milliseconds to microseconds, because the console prints few decimals and a 4 KiB digest in milliseconds would lose most of its digits. `BM_StringDigestOfSql` reads no file and keeps its registration.

The opening comment has to change too. It speaks of the same 64 MiB and gives the goal of 0.9 without naming a size. At 4 KiB the block form pays for opening the file while the reference does not, so a lower ratio there is expected and is no regression. I therefore tie the goal to 64 MiB in the comment, so that nobody chases it at the small size.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The three benchmarks should each appear with 4096, 1048576 and 67108864 in their names. The files on disk should have exactly those lengths, the 4 KiB one above all. The in-memory benchmark's time at 4 KiB should also lie close to the reference implied by `vs_in_memory`, which would confirm that the division by the passes is right.

@@ -1,6 +1,8 @@
 // File digests read in blocks (GetFileMD5Digest) beside a memory mapping of the same file,
-// and against the reference of OpenSSL's MD5 over the same 64 MiB already in memory.
-// The ratio counter of the block form is the reference's time over its own (goal >= 0.9).
+// and against the reference of OpenSSL's MD5 over the same bytes already in memory, for files of
+// 4 KiB, 1 MiB and 64 MiB.
+// The ratio counter of the block form is the reference's time over its own (goal >= 0.9 at 64 MiB;
+// in smaller files the cost of opening the file counts for more).
 #include "core/text/md5_digest.h"
 
 #include <QElapsedTimer>
@@ -8,78 +10,92 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <openssl/evp.h>
 #include <vector>
 
 namespace
 {
 
-// 64 × 1024 × 1024 = 67,108,864 bytes. `SetBytesProcessed` counts this figure per iteration, so
-// throughput assumes the file reached this size.
-constexpr qint64 kSize = 64 * 1024 * 1024;
+// The file sizes under test. A benchmark takes its size from `state.range(0)`, and
+// `SetBytesProcessed` counts that figure per iteration, so throughput assumes the file reached it.
+constexpr qint64 kSmallSize = 4 * 1024;
+constexpr qint64 kMediumSize = 1024 * 1024;
+constexpr qint64 kLargeSize = 64 * 1024 * 1024;
 
-// Writes the file once into a directory that lives until exit: 64 blocks of one MiB. If the open
-// fails, the path is still returned, and later opens of it fail.
-const QString &testFile()
+// Writes a file of `size` bytes on the first call for that size, in blocks of at most one MiB, into
+// a directory that lives until exit. If the open fails, the path is still returned, and later opens
+// of it fail.
+const QString &testFile(qint64 size)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + "/bench.bin";
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) {
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            // Fills each byte from its position, so the block is not a run of one value.
-            for (qsizetype i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>(i * 7 + (i >> 9));
-            for (qint64 n = 0; n < kSize; n += block.size())
-                f.write(block);
-        }
-        return p;
-    }();
-    return path;
+    static std::map<qint64, QString> paths;
+    const auto known = paths.find(size);
+    if (known != paths.end())
+        return known->second;
+
+    const QString path = dir.path() + QStringLiteral("/bench_%1.bin").arg(size);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        // Fills each byte from its position, so the block is not a run of one value.
+        for (qsizetype i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(i * 7 + (i >> 9));
+        // The last block is cut to the bytes still missing.
+        for (qint64 n = 0; n < size; n += block.size())
+            f.write(block.constData(), std::min<qint64>(block.size(), size - n));
+    }
+    return paths.emplace(size, path).first->second;
 }
 
-// Computed once: the whole file is read into memory and digested nine times with OpenSSL's MD5.
-// After sorting, the median is runs[4]. It returns 0 when the file cannot be opened, which makes
-// the ratio 0.
-double inMemorySeconds()
+// Computed once per size: the whole file is read into memory and digested with OpenSSL's MD5 in
+// nine timed runs. After sorting, the median is runs[4]. It returns 0 when the file cannot be
+// opened, which makes the ratio 0.
+double inMemorySeconds(qint64 size)
 {
-    static const double seconds = [] {
-        QFile f(testFile());
-        if (!f.open(QIODevice::ReadOnly))
-            return 0.0;
-        const QByteArray bytes = f.readAll();
-        unsigned char out[16];
-        // The median of several runs, as the forms measured against it run many times.
-        std::vector<double> runs;
-        for (int i = 0; i < 9; ++i) {
-            QElapsedTimer t;
-            t.start();
+    static std::map<qint64, double> medians;
+    const auto known = medians.find(size);
+    if (known != medians.end())
+        return known->second;
+
+    QFile f(testFile(size));
+    if (!f.open(QIODevice::ReadOnly))
+        return medians[size] = 0.0;
+    const QByteArray bytes = f.readAll();
+    // Each run covers at least one MiB, as a single digest of a small file is too short to time
+    // well: 256 passes for 4 KiB, one from 1 MiB up.
+    const qint64 passes = std::max<qint64>(1, kMediumSize / size);
+    unsigned char out[16];
+    // The median of several runs, as the forms measured against it run many times.
+    std::vector<double> runs;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (qint64 pass = 0; pass < passes; ++pass)
             EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), out, nullptr,
                        EVP_md5(), nullptr);
-            runs.push_back(t.nsecsElapsed() / 1e9);
-        }
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
-    }();
-    return seconds;
+        runs.push_back(t.nsecsElapsed() / 1e9 / passes);
+    }
+    std::sort(runs.begin(), runs.end());
+    return medians[size] = runs[runs.size() / 2];
 }
 
 // The ratio is the reference time over the mean time per iteration. For example, a 0.10 s
 // reference against 0.33 s over 3 iterations gives 0.10 / 0.11 ≈ 0.91.
 void reportRatio(benchmark::State &state, double seconds)
 {
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     if (state.iterations() > 0 && seconds > 0)
-        state.counters["vs_in_memory"] = inMemorySeconds() / (seconds / state.iterations());
+        state.counters["vs_in_memory"] =
+            inMemorySeconds(state.range(0)) / (seconds / state.iterations());
 }
 
 void BM_FileDigestInBlocks(benchmark::State &state)
 {
-    const QString path = testFile();
-    // Forces the file and the reference measurement to exist before the loop, so their one-time
-    // cost never lands in the first iteration.
-    inMemorySeconds();
+    const QString path = testFile(state.range(0));
+    // Forces the file and the reference measurement of this size to exist before the loop, so their
+    // one-time cost never lands in the first iteration.
+    inMemorySeconds(state.range(0));
     TMD5Digest d;
     double seconds = 0;
     for (auto _ : state) {
@@ -95,8 +111,8 @@
 
 void BM_FileDigestMapped(benchmark::State &state)
 {
-    const QString path = testFile();
-    inMemorySeconds();
+    const QString path = testFile(state.range(0));
+    inMemorySeconds(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -120,7 +136,7 @@
 
 void BM_InMemoryOpenSslMD5(benchmark::State &state)
 {
-    QFile f(testFile());
+    QFile f(testFile(state.range(0)));
     // An unopenable file leaves `bytes` empty, so the loop digests zero bytes.
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     unsigned char out[16];
@@ -129,7 +145,7 @@
                    nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StringDigestOfSql(benchmark::State &state)
@@ -143,8 +159,21 @@
 
 } // namespace
 
-BENCHMARK(BM_InMemoryOpenSslMD5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDigestInBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDigestMapped)->Unit(benchmark::kMillisecond);
+// Microseconds, as a digest of the smallest file would show as a few thousandths of a millisecond.
+BENCHMARK(BM_InMemoryOpenSslMD5)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDigestInBlocks)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDigestMapped)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringDigestOfSql);
 BENCHMARK_MAIN();
